The cross-fade test reads bone 1's captured rotation as a plain angle taken from w alone. A quarter turn about x or z, or one the wrong way about y, therefore reads as the same 90 degrees as the turn the motion asks for, so a pose with the wrong axis or direction would pass. The reading is also too coarse to resolve very small turns. The rotation checks at frame 30, half-way and at the end of the fade should accept only the expected turn about y, and the measurement itself should be covered by known rotations.

TurnDegrees computes 2 acos(|w|) from q[3] and looks at nothing else. That is the total angle of a unit quaternion, with the axis and the direction thrown away. The cross-fade test uses it to claim that bone 1 shows the run motion at frame 30 and that the blended pose lies between the two motions half-way. Neither claim is really tested, because the number does not say what the bone turned about.

Concrete values make this plain. The expected quaternion is (0, kHalf, 0, kHalf), and the present helper gives 90 for it. It also gives 90 for (kHalf, 0, 0, kHalf), which is a quarter turn about x, and for (0, -kHalf, 0, kHalf), which turns the opposite way about y. It even gives 90 for (0, 0, 0, kHalf), which has no axis part at all and is not a unit quaternion. All of these pass the check at frame 30.

There is a second weakness at the small end. The arccosine is steep near 1, and the largest float below 1 already corresponds to a turn of about 0.04 degrees. Any smaller turn that stores w as 1 reads as exactly 0. The half-way check compares against 0.01 degrees, a value the helper cannot produce, so that bound really means only that w is not 1. The cross-fade is already close to the new pose by then, as the comment in the test says, so this is the range where a good reading matters.

I split the rotation into two parts that suit these motions. The first is the signed turn about y, 2 atan2(y, w). The second is how far the rotation tips the y axis over, 2 atan2(hypot(x, z), hypot(y, w)). A pure turn about y has a tilt of 0 and carries its direction in the sign of the first value. For the x-axis example above, the turn becomes 0 and the tilt 90, and for the reversed example the turn becomes -90. Both then fail at frame 30.

The simplest alternative is to compare the four components with (0, kHalf, 0, kHalf). That works at frame 30 but not half-way, where the test states only a range. It would also reject (0, -kHalf, 0, -kHalf), which is the same rotation with every sign flipped. I do not want the test to depend on which of the two signs the interpolation happens to store, so the turn helper takes out the sign of w before calling atan2.

atan2 depends only on the ratio of its arguments, which brings one danger. A quaternion such as (0, 0.5, 0, 0.5) has the wrong length, and today it reads as 120 degrees and fails. With atan2 alone it would read as 90 and pass. The new checks must not be weaker than the old one in any respect, so the length is checked together with the tilt. At frame 30 and at the end of the fade the length has to be 1 within 1e-5.

Half-way I allow 1e-2 on the length instead. The blend is probably a spherical interpolation, which keeps the length at 1, but a plain linear mix without normalising would shorten the quaternion slightly, and this test is not the place to decide between them. The bounds of 0.01 and 89.99 degrees stay as they are. They now apply to a signed value, so a pose that swings past the rest pose to the other side also fails.

At the end of the fade the test checks the pose matrices and the skinned point, but not the captured rotation. Since the small angles are now readable, I also check there that bone 1's captured turn is 0 within 1e-2 degrees. The idle motion holds the rest pose and Blend.Factor is 1 at that point, so the capture should be the identity rotation. MODEL3_STATE keeps the captured rotations separately from the bone matrices, so this is a statement about different data.

Two edge cases of the arithmetic deserve thought. A NaN in w is hidden today, because std::min(1.0f, NaN) returns 1 and the angle becomes 0. With atan2 the NaN reaches the comparison, and every comparison with it fails. When w is exactly 0, the turn is 180 or -180 depending on the sign of y. No rotation in the cross-fade comes near that, so I only state the range in the comment.

A measuring helper that is wrong can make a broken pose look right, so I pin it down with hand-written quaternions. The table holds the expected turn, its sign-flipped twin, the reversed turn, quarter turns about x and z, the identity, and a turn of 0.01 degrees stored as (0, 8.7266e-5, 0, 1). The present formula gives 0 for that last case, while the new one gives 0.01. A tolerance of 1e-4 degrees is wide enough for float rounding at 90 and still far below the small turn.

@@ -22,8 +22,8 @@
 // 45 and sin 45 both equal sqrt(0.5).
 const float kHalf = std::sqrt(0.5f);
 
-// Adds the Runner model builder, a tick that matches the main loop, and an angle helper to the
-// skin fixture.
+// Adds the Runner model builder, a tick that matches the main loop, and helpers that measure a
+// rotation as a turn about y to the skin fixture.
 class Animation : public SkinTest {
  protected:
   // 17 bones in a chain, each 1 above its parent. Motion 0 "run" (60 looping frames) turns every
@@ -71,9 +71,23 @@
       Model3_PoseUpdate();
     }
   }
-  // The turn angle is 2 acos(|w|), converted to degrees. For w = kHalf, acos gives 45 degrees, so
-  // the turn is 90. The min with 1 keeps rounding above 1 from making acos return NaN.
-  static float TurnDegrees(const float q[4]) { return 2.0f * std::acos(std::min(1.0f, std::fabs(q[3]))) * 57.29578f; }
+  // The signed turn about y, in degrees from -180 to 180. q and -q are the same rotation, so the
+  // sign of w is taken out first. Unlike acos of w, atan2 also resolves very small turns.
+  static float TurnAboutYDegrees(const float q[4]) {
+    const float sign = q[3] < 0.0f ? -1.0f : 1.0f;
+    return 2.0f * std::atan2(sign * q[1], sign * q[3]) * 57.29578f;
+  }
+  // How far the rotation tips the y axis over, in degrees: 0 for a turn about y alone.
+  static float TiltDegrees(const float q[4]) {
+    return 2.0f * std::atan2(std::hypot(q[0], q[2]), std::hypot(q[1], q[3])) * 57.29578f;
+  }
+  // Checks that q is a unit quaternion that turns about y alone. Both angles above depend only on
+  // ratios, so a wrong length has to be caught here.
+  static void ExpectOnlyAboutY(const float q[4], const char* when, float lengthEps = 1e-5f) {
+    const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    EXPECT_NEAR(length, 1.0f, lengthEps) << when;
+    EXPECT_NEAR(TiltDegrees(q), 0.0f, 1e-3f) << when;
+  }
 };
 
 // A 60-frame looping motion: 59 ticks reach frame 59, and the 60th wraps to 0 and sets Looped.
@@ -135,13 +149,37 @@
   }
 }
 
+// The cross-fade test relies on these two angles, so they are checked on known rotations first.
+TEST_F(Animation, TurnsAreMeasuredAboutYWithTheirDirection) {
+  const struct {
+    const char* name;
+    float q[4];
+    float turn, tilt;
+  } cases[] = {
+      {"quarter turn about y", {0, kHalf, 0, kHalf}, 90, 0},
+      {"the same rotation, signs flipped", {0, -kHalf, 0, -kHalf}, 90, 0},
+      {"quarter turn the other way", {0, -kHalf, 0, kHalf}, -90, 0},
+      {"quarter turn about x", {kHalf, 0, 0, kHalf}, 0, 90},
+      {"quarter turn about z", {0, 0, kHalf, kHalf}, 0, 90},
+      {"no turn", {0, 0, 0, 1}, 0, 0},
+      // The sine of 0.005 degrees is 8.7266e-5, and the cosine rounds to 1.
+      {"a hundredth of a degree", {0, 8.7266e-5f, 0, 1}, 0.01f, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(TurnAboutYDegrees(c.q), c.turn, 1e-4f);
+    EXPECT_NEAR(TiltDegrees(c.q), c.tilt, 1e-4f);
+  }
+}
+
 TEST_F(Animation, ACrossFadeReachesTheNewPoseAfterItsTime) {
   int id = -1;
   MODEL3_DATA* m = Runner(&id);
   MODEL3_STATE* s = State(m);
   ASSERT_TRUE(Model3_MotionSet(m, 0));
   Tick(30);  // frame 30: every bone turned, bone 16 moved
-  EXPECT_NEAR(TurnDegrees(s->CapturedRotations[1]), 90.0f, 1e-3f) << "the first motion shows at once";
+  EXPECT_NEAR(TurnAboutYDegrees(s->CapturedRotations[1]), 90.0f, 1e-3f) << "the first motion shows at once";
+  ExpectOnlyAboutY(s->CapturedRotations[1], "at frame 30");
   EXPECT_NEAR(s->CapturedPositions[16][0], 0.5f, 1e-5f);
 
   // Cross-fades to the idle rest pose over 0.5 seconds.
@@ -149,7 +187,9 @@
   // Half-way the displayed pose lies strictly between the two (the factor grows every tick and
   // each frame moves the displayed pose by it, so it is already close to the new pose).
   Tick(15);
-  const float half = TurnDegrees(s->CapturedRotations[1]);
+  // The length gets more room here: only the direction of the blended rotation matters.
+  ExpectOnlyAboutY(s->CapturedRotations[1], "half-way", 1e-2f);
+  const float half = TurnAboutYDegrees(s->CapturedRotations[1]);
   EXPECT_GT(half, 0.01f);
   EXPECT_LT(half, 89.99f);
   EXPECT_GT(s->CapturedPositions[16][0], 1e-4f);
@@ -162,6 +202,8 @@
   // back at (0, 16, 0).
   Tick(15);  // 30 ticks: 0.5 seconds at 60 ticks per second
   EXPECT_NEAR(s->Blend.Factor, 1.0f, 1e-5f);
+  EXPECT_NEAR(TurnAboutYDegrees(s->CapturedRotations[1]), 0.0f, 1e-2f) << "no turn is left";
+  ExpectOnlyAboutY(s->CapturedRotations[1], "after the fade");
   for (int b = 0; b < 17; ++b) {
     SCOPED_TRACE(b);
     ExpectMatrixNear(s->BoneMatrices[b].Pose, Translation(0, static_cast<float>(b), 0), 1e-4f);
